The documentation page tells its callers whether there is a page to go back or forward to, but the tests never check those two answers. They check only the text and the address that each move leads to, so a wrong answer at either end of the history goes unnoticed. Please have the tests check both answers on a fresh page, after a single page has been opened, and after every step of the existing history walk. They should also cover going forward by a direct call, onto a page whose file is missing.

The history walk in `BackAndForwardWalkTheHistory` is a table of `Step` entries. After each step the loop compares the viewer's text, the address box and `page_.address()` with the expected values. `DocPage` also has two public accessors, `canGoBack()` and `canGoForward()`, and the loop asks neither of them. `canGoBack()` returns `current_ > 0`, and `canGoForward()` returns `current_ + 1 < history_.size()`. Both are comparisons where an off-by-one error is easy to make. Any code that enables a Back or Forward control would probably rely on them.

The present checks cannot reliably reveal such an error. Take the step "back at the start": it expects the text "Aide" and the address `aide`, which only says that the viewer has not moved. If `canGoBack()` compared with `>=` and the move itself were held back by some other check, the page would still show "Aide" while telling its caller that Back is available. The existing expectations would pass, because none of them reads the accessor.

The table already visits the interesting positions: both ends, the middle, and the point just after a new page replaces the forward entries. I therefore give `Step` two more members, `back` and `forward`, and check them in the same loop with the same `step.how` message. A separate walk would repeat the setup and the key and mouse events only to ask two more questions. Deriving the expected values from a counter inside the loop would be shorter, but it would rebuild the page's own arithmetic in the test and could repeat the same mistake. Literal values in each row can be read and verified independently.

Two rows show how the values come out. Before the first step the history holds `aide`, `premier`, `second` and `blank`. After "mouse back" the page shown is the first of these four entries, so `current_` is 0: `0 > 0` is false and `1 < 4` is true, and the row expects false and true. Today that row checks only "Aide" and its address. In "back, then a new page" the page goes from `second` back to `premier` and then opens `aide` again. The history becomes `aide`, `premier`, `aide` with `current_` at 2, so `2 > 0` is true and `3 < 3` is false. That row expects Back to be available and Forward not to be.

The walk begins with four visited addresses, so it never covers an empty history. `BeforeAnyClickTheLabelInvitesToChoose` is the natural place for that, since it already asserts that the page has no viewer shown. With `current_` at -1 and an empty `history_`, the comparisons are `-1 > 0` and `0 < 0`, so both answers are false. I only query the accessors there and do not call `goBack()` on the fresh page, because what that call does with no entry still has to be checked.

A history of one entry is the other short case. `BackShowsAPageRemovedSinceAsMissing` opens `breloaide.htm` first, so I ask both accessors right after that click, when `current_` is 0 and the size is 1. Both must be false. This would catch an accessor that treats the first page as something to go back to.

The same test calls `page_.goBack()` directly, so it is also the right place for a direct call of `goForward()`. After going back, `canGoForward()` must be true even though the page now shown has lost its file, because a missing page is still a history entry. Going forward then has to lead to `construbrelo.htm`, which this test never writes. Both pages give "Page introuvable", so that phrase alone would not prove that the viewer moved. I therefore check the address and also that the shown text contains the path of `construbrelo.htm`. After that move `canGoForward()` must be false again.

All existing expectations stay as they are, and the steps keep their order and their actions. No new include is needed, since the accessors are public members of the page under test. The new values follow from the two comparisons and from the sequence of visits that these tests already establish, so they should hold for the program as it stands.

@@ -113,6 +113,8 @@
     EXPECT_EQ(address(), "About:Blank");
     EXPECT_EQ(page_.address(), "About:Blank");
     EXPECT_FALSE(page_.viewerShown());
+    EXPECT_FALSE(page_.canGoBack());
+    EXPECT_FALSE(page_.canGoForward());
     EXPECT_FALSE(control<QTextBrowser>("WebBrowser1")->isVisible());
 }
 
@@ -328,30 +330,34 @@
         std::function<void()> act;
         const char *shown;
         QString address;
+        bool back;     // canGoBack() afterwards
+        bool forward;  // canGoForward() afterwards
     };
     const QString aide = expectedPath("breloaide.htm"), premier = expectedPath("brelo1.htm"),
                   second = expectedPath("brelo2.htm"), blank = "About:Blank";
     const Step steps[] = {
-        {"Alt+Left in the viewer", [&] { altKey(browser, Qt::Key_Left); }, "Second", second},
-        {"Alt+Left in the box", [&] { altKey(box, Qt::Key_Left); }, "Premier", premier},
-        {"mouse back", [&] { QTest::mouseClick(browser->viewport(), Qt::BackButton); }, "Aide", aide},
-        {"back at the start", [&] { altKey(browser, Qt::Key_Left); }, "Aide", aide},
-        {"Alt+Right in the box", [&] { altKey(box, Qt::Key_Right); }, "Premier", premier},
-        {"mouse back beside the buttons", [&] { QTest::mouseClick(&page_, Qt::BackButton, {}, QPoint(395, 5)); }, "Aide", aide},
-        {"mouse forward beside the buttons", [&] { QTest::mouseClick(&page_, Qt::ForwardButton, {}, QPoint(395, 5)); }, "Premier", premier},
-        {"mouse forward", [&] { QTest::mouseClick(browser->viewport(), Qt::ForwardButton); }, "Second", second},
-        {"forward key", [&] { QTest::keyClick(browser, Qt::Key_Forward); }, "", blank},
-        {"forward past the end", [&] { altKey(browser, Qt::Key_Right); }, "", blank},
-        {"back key", [&] { QTest::keyClick(box, Qt::Key_Back); }, "Second", second},
-        {"back, then a new page", [&] { altKey(browser, Qt::Key_Left); click("Cmdpageaide"); }, "Aide", aide},
-        {"no forward after a new page", [&] { altKey(browser, Qt::Key_Right); }, "Aide", aide},
-        {"back over it", [&] { altKey(browser, Qt::Key_Left); }, "Premier", premier},
+        {"Alt+Left in the viewer", [&] { altKey(browser, Qt::Key_Left); }, "Second", second, true, true},
+        {"Alt+Left in the box", [&] { altKey(box, Qt::Key_Left); }, "Premier", premier, true, true},
+        {"mouse back", [&] { QTest::mouseClick(browser->viewport(), Qt::BackButton); }, "Aide", aide, false, true},
+        {"back at the start", [&] { altKey(browser, Qt::Key_Left); }, "Aide", aide, false, true},
+        {"Alt+Right in the box", [&] { altKey(box, Qt::Key_Right); }, "Premier", premier, true, true},
+        {"mouse back beside the buttons", [&] { QTest::mouseClick(&page_, Qt::BackButton, {}, QPoint(395, 5)); }, "Aide", aide, false, true},
+        {"mouse forward beside the buttons", [&] { QTest::mouseClick(&page_, Qt::ForwardButton, {}, QPoint(395, 5)); }, "Premier", premier, true, true},
+        {"mouse forward", [&] { QTest::mouseClick(browser->viewport(), Qt::ForwardButton); }, "Second", second, true, true},
+        {"forward key", [&] { QTest::keyClick(browser, Qt::Key_Forward); }, "", blank, true, false},
+        {"forward past the end", [&] { altKey(browser, Qt::Key_Right); }, "", blank, true, false},
+        {"back key", [&] { QTest::keyClick(box, Qt::Key_Back); }, "Second", second, true, true},
+        {"back, then a new page", [&] { altKey(browser, Qt::Key_Left); click("Cmdpageaide"); }, "Aide", aide, true, false},
+        {"no forward after a new page", [&] { altKey(browser, Qt::Key_Right); }, "Aide", aide, true, false},
+        {"back over it", [&] { altKey(browser, Qt::Key_Left); }, "Premier", premier, true, true},
     };
     for (const Step &step : steps) {
         step.act();
         EXPECT_EQ(shownText().toStdString(), step.shown) << step.how;
         EXPECT_EQ(address().toStdString(), step.address.toStdString()) << step.how;
         EXPECT_EQ(page_.address().toStdString(), step.address.toStdString()) << step.how;
+        EXPECT_EQ(page_.canGoBack(), step.back) << step.how;
+        EXPECT_EQ(page_.canGoForward(), step.forward) << step.how;
     }
 }
 
@@ -359,11 +365,18 @@
 {
     writePage("breloaide.htm", "<p>Aide</p>");
     click("Cmdpageaide");
+    EXPECT_FALSE(page_.canGoBack());  // a single page: nowhere to go
+    EXPECT_FALSE(page_.canGoForward());
     click("Cmdpage1");
     ASSERT_TRUE(QFile::remove(dir_.filePath("breloaide.htm")));
     page_.goBack();
     EXPECT_EQ(address(), expectedPath("breloaide.htm"));
     EXPECT_TRUE(shownText().contains("Page introuvable")) << shownText().toStdString();
+    EXPECT_TRUE(page_.canGoForward());
+    page_.goForward();  // to a page that never existed: the message names that one
+    EXPECT_EQ(address(), expectedPath("construbrelo.htm"));
+    EXPECT_TRUE(shownText().contains(expectedPath("construbrelo.htm"))) << shownText().toStdString();
+    EXPECT_FALSE(page_.canGoForward());
 }
 
 // The viewer shows pages and texts only: a program (this test itself) is
